The table export promises more than its tests hold it to. Please pin these down:
- a column whose first value is null still gets its kind;
- which characters cause quoting in tab-separated text and in both CSV dialects;
- a selection of every cell;
- CSV of three tables, one without rows;
- a workbook of several tables, with and without parameters;
- texts that look like numbers, formulas or markup;
- parameter lines for other choices;
- the exact cell length limit.

The workbook tests should also notice when their file is not fully written, because today that shows up as a puzzling cell mismatch.

The export tests compare whole outputs, which is a good habit, but most of them start from one result whose values decide what gets exercised. In the check of column kinds, the column I has a number first and a null second, so reading only the first row would give the right answer. The header of the export says something stronger: the kind comes from the first value that is not null. A report can plausibly begin with an empty day, so I want that sentence checked as it is written.

The workbook tests also have a weakness of their own. In three places they open a QFile, call f.write(bytes) and close the file, and nobody looks at what write returns. On a full disk the file would be short, the XLSX helpers would find no part in it, and the failure would read as an empty list of sheet names or an empty cell value where "0.19" or "7" was expected. That message points at the export when the fault lies in the test's own saving.

I start with the saving, because the new workbook cases need it as well. A small saveWorkbook function opens the file, compares the count returned by write with bytes.size(), and flushes. Flushing explicitly reports an error that a plain close would hide unless someone asked the file for its state. The file closes when the function returns, before the helpers open it by path. Each test calls it inside QVERIFY, so a bad save stops the test at the save.

I considered a fixture object that would run the export, own the temporary folder and hold the path. It does not suit the existing tests. The locale test has to produce the bytes while the Russian locale is active and save them afterwards, and the temporary folder test chooses its path on purpose beside the folder under test. A function taking a path and bytes fits all of them and leaves those arrangements alone.

For the kinds I add a second result, sparseResult, with a first row of three nulls and a second row of "2001-12-04", 5 and "a". Changing the shared result instead would alter the expected text of every case built on it. The kinds must be Date, Number and Text, and the tab-separated text must be the header, a line holding just two tabs, and then 04.12.2001, 5 and a. An export that judged by the first row alone would pass the present check and fail this one.

Quoting deserves a table of single characters. The same cell needs quotes in one format and not in another, and a cell that mixes a semicolon with a tab cannot show which of the two caused the quotes. With a one-column table the expected text is just the header and the field. For "a,b" the tab-separated form and the Russian dialect leave it bare, while the RFC dialect writes it in quotes. For "a;b" the quotes appear in the Russian dialect alone.

The same table covers a line break and a quote inside a cell, which need quoting in all three formats. A bare line break would start a new row in the program that reads the text, so this matters to whoever pastes or opens it. I leave out a lone tab in the Russian dialect, because the header promises quoting for a tab just in the tab-separated text, and I do not want to fix behaviour that nobody has promised.

The selection case gives a few cells out of order and checks the result. I add the other extreme: every cell, listed from the last to the first. The kinds and the text must equal those of the whole table, which shows that the order of the given cells has no influence and that nothing is lost when nothing is left out.

For CSV, the present case joins two tables, so it shows one empty line between them. Three tables with an empty one in the middle say more. The expected bytes are N, 1.5, an empty line, N, an empty line, N and 1.5, each line ended by CR LF. A separator tied to the first table, or one skipped for a table without rows, would fail here. The table without rows is also written alone, and must give its header line in both text formats.

The workbook of several tables uses the sparse result and a second table titled b. Without parameters the sheet names must be exactly Отчёт and b; with one parameter line, Параметры comes third. Row 2 of the first sheet has no cells, since every value there is null. Cell A3 must hold 37229, because the day number of 01.12.2001 is 37226 and the fourth of December is three days later. It must carry the dd.mm.yyyy format too, which ties the late kind decision to the file a user opens.

Texts that look like something else are a classic way to lose data in a spreadsheet. "007" must not become 7, "=1+1" must not become a formula, and markup characters must survive the XML. I put the three in a text column and expect each to be a shared string with the same characters. The reading helper undoes the entities for angle brackets, ampersands and quotes, so the comparison can use the plain text.

The parameter lines can be checked without a workbook, because parameters returns them as pairs. I fill in all four filters and exclude Monday and Wednesday, then look up lines by name with the report kind asked for and not asked for. The header says that the flag adds the report kind and the count mode, so these two must be present in one case and absent in the other. I look up names instead of comparing whole lists because the header does not say what the flag does to the end-of-day line.

For the other report kind and the other count mode I assert just that their texts differ from the first ones. The exact wording would be a guess on my part, while a difference is what the reader of the sheet needs. The texts "По дням" and "по длительности" are compared exactly, since the workbook's parameter sheet already uses them.

Last, the length limit. The refusal test uses a text of 40000 characters, so an export that wrongly allowed 35000 would still pass. I keep that check and add both sides of the limit: 32767 characters must be written and read back whole, and 32768 must be refused with the same opening words. The export probably relies on its workbook library for this bound, which makes the exact edge worth holding. The test of the slash in the title follows with the rows cleared, so its only cause of refusal stays the title.

@@ -47,13 +47,33 @@
     return q;
 }
 
+// A result whose first row holds nothing but nulls, so that no column shows its kind before the
+// second row.
+ResultQuery *sparseResult(QObject *parent)
+{
+    auto *q = new ResultQuery(parent);
+    q->setRows({QStringLiteral("D"), QStringLiteral("N"), QStringLiteral("T")},
+               {{QVariant(), QVariant(), QVariant()},
+                {QStringLiteral("2001-12-04"), qlonglong(5), QStringLiteral("a")}});
+    return q;
+}
+
+// Saves a workbook's bytes for the helpers of XlsxParts.h, which open a file by its path. False
+// when not every byte was written; the helpers would then report missing cells instead.
+bool saveWorkbook(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 } // namespace
 
 // Follows one small result through the export. fromResult turns a ResultQuery into a Table with a
 // kind for each column, and that table is written as tab-separated text, as CSV in two dialects,
 // or as an Excel workbook. The text formats are compared whole; workbooks are saved to a temporary
 // file and read back with the helpers from XlsxParts.h. Some tests change the default locale, the
-// C locale or the environment, and each puts it back before it ends.
+// C locale or the environment, and each puts it back before it ends. Cases that the small result
+// has no values for, such as a leading null or a line break, bring tables of their own.
 class tst_TableExport : public QObject
 {
     Q_OBJECT
@@ -70,6 +90,18 @@
         // I's first value is a number although its second is null.
         QCOMPARE(t.kinds, QList<Kind>({Kind::Date, Kind::Number, Kind::Text, Kind::Number}));
         QCOMPARE(t.rows.size(), 3);
+        QCOMPARE(t.title, QStringLiteral("Отчёт"));
+        QCOMPARE(TableExport::fromResult(*q, QStringLiteral("b")).title, QStringLiteral("b"));
+    }
+
+    // A null says nothing about its column: the kind comes from the first value that is there.
+    void kindsPassOverLeadingNulls()
+    {
+        ResultQuery *q = sparseResult(this);
+        const Table t = TableExport::fromResult(*q);
+        QCOMPARE(t.kinds, QList<Kind>({Kind::Date, Kind::Number, Kind::Text}));
+        // The row of nulls is still a line of its own, with both of its tabs.
+        QCOMPARE(TableExport::tsv(t), QStringLiteral("D\tN\tT\n\t\t\n04.12.2001\t5\ta\n"));
     }
 
     // The clipboard's text is the grid's text of every cell, whatever the default locale.
@@ -99,6 +131,33 @@
         QCOMPARE(inC, text);
     }
 
+    // One special character per row, since each format has its own set that calls for quotes.
+    void fieldQuoting_data()
+    {
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<QString>("inTsv");
+        QTest::addColumn<QString>("inRfc");
+        QTest::addColumn<QString>("inExcelRu");
+        QTest::newRow("plain") << "a b" << "a b" << "a b" << "a b";
+        QTest::newRow("comma") << "a,b" << "a,b" << "\"a,b\"" << "a,b";
+        QTest::newRow("semicolon") << "a;b" << "a;b" << "a;b" << "\"a;b\"";
+        QTest::newRow("quote") << "a\"b" << "\"a\"\"b\"" << "\"a\"\"b\"" << "\"a\"\"b\"";
+        QTest::newRow("line break") << "a\nb" << "\"a\nb\"" << "\"a\nb\"" << "\"a\nb\"";
+    }
+    void fieldQuoting()
+    {
+        QFETCH(QString, cell);
+        QFETCH(QString, inTsv);
+        QFETCH(QString, inRfc);
+        QFETCH(QString, inExcelRu);
+        const Table t{QStringLiteral("b"), {QStringLiteral("T")}, {Kind::Text}, {{cell}}};
+        QCOMPARE(TableExport::tsv(t), QStringLiteral("T\n%1\n").arg(inTsv));
+        QCOMPARE(TableExport::csv(t, Dialect::Rfc), QStringLiteral("T\r\n%1\r\n").arg(inRfc).toUtf8());
+        // U+FEFF is the byte order mark, three bytes long in UTF-8.
+        QCOMPARE(TableExport::csv(t, Dialect::ExcelRu),
+                 QStringLiteral("\uFEFFT\r\n%1\r\n").arg(inExcelRu).toUtf8());
+    }
+
     void selectionKeepsTheTablesOrder()
     {
         ResultQuery *q = dayResult(this);
@@ -113,6 +172,15 @@
         // Cell (0, 3) lies within the kept rows and columns but was not chosen, so it comes out
         // empty instead of showing 1234567.
         QCOMPARE(TableExport::tsv(part), QStringLiteral("I\tO\n28360,57\t\n-3\t74951234567\n"));
+        // With every cell chosen, given from the last to the first, the whole table comes back.
+        QList<QPair<int, int>> all;
+        for (int r = int(whole.rows.size()) - 1; r >= 0; --r) {
+            for (int c = int(whole.columns.size()) - 1; c >= 0; --c)
+                all << QPair<int, int>(r, c);
+        }
+        const Table again = TableExport::selection(whole, all);
+        QCOMPARE(again.kinds, whole.kinds);
+        QCOMPARE(TableExport::tsv(again), TableExport::tsv(whole));
         // With nothing chosen there are no columns, and only the line end of the empty header is
         // left.
         QCOMPARE(TableExport::tsv(TableExport::selection(whole, {})), QStringLiteral("\n"));
@@ -161,6 +229,19 @@
         QCOMPARE(TableExport::csv({TableExport::fromResult(*q), second}, dialect), bytes);
     }
 
+    // An empty line stands between any two neighbours, also beside a table without rows, and none
+    // follows the last table.
+    void csvPartsEachTwoTables()
+    {
+        const Table filled{QStringLiteral("a"), {QStringLiteral("N")}, {Kind::Number}, {{1.5}}};
+        const Table empty{QStringLiteral("b"), {QStringLiteral("N")}, {Kind::Number}, {}};
+        QCOMPARE(TableExport::csv({filled, empty, filled}, Dialect::Rfc),
+                 QByteArray("N\r\n1.5\r\n\r\nN\r\n\r\nN\r\n1.5\r\n"));
+        // Alone, the table without rows is its header line.
+        QCOMPARE(TableExport::csv(empty, Dialect::Rfc), QByteArray("N\r\n"));
+        QCOMPARE(TableExport::tsv(empty), QStringLiteral("N\n"));
+    }
+
     void dialectNames()
     {
         QCOMPARE(TableExport::dialectNamed(QStringLiteral("rfc")), std::optional<Dialect>(Dialect::Rfc));
@@ -192,12 +273,7 @@
         QVERIFY(bytes.startsWith("PK"));
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("t.xlsx"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        // Closing flushes the data; the helpers below open the file by its path and would
-        // otherwise find it incomplete.
-        f.close();
+        QVERIFY(saveWorkbook(path, bytes));
 
         QCOMPARE(xlsxSheetNames(path), QStringList({"Отчёт", "Параметры"}));
         // The header takes row 1, so row n of the result, counted from zero, is row n + 2 of the
@@ -249,6 +325,110 @@
                                      "Исключённые дни недели: Суббота, Воскресенье"}));
     }
 
+    // Each table is a sheet under its own title, in the order given. The parameters' sheet comes
+    // last, and only when there are parameters.
+    void workbookOfSeveralTables()
+    {
+        ResultQuery *q = sparseResult(this);
+        const Table second{QStringLiteral("b"), {QStringLiteral("N"), QStringLiteral("T")}, {Kind::Number, Kind::Text},
+                           {{1.5, QStringLiteral("x,y")}}};
+        const QList<Table> tables{TableExport::fromResult(*q), second};
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("t.xlsx"));
+        QByteArray bytes;
+        QString why;
+        QVERIFY2(TableExport::xlsx(TableExport::Book{tables, {}}, &bytes, &why), qPrintable(why));
+        QVERIFY(saveWorkbook(path, bytes));
+        QCOMPARE(xlsxSheetNames(path), QStringList({"Отчёт", "b"}));
+        // The row of nulls keeps its place in the sheet but has no cells.
+        for (const QString &ref : {QStringLiteral("A2"), QStringLiteral("B2"), QStringLiteral("C2")})
+            QCOMPARE(xlsxCell(path, 1, ref).type, QStringLiteral("missing"));
+        const XlsxCell day = xlsxCell(path, 1, QStringLiteral("A3"));
+        QCOMPARE(day.value, QStringLiteral("37229")); // 04.12.2001
+        QCOMPARE(xlsxNumberFormat(path, day.style), QStringLiteral("dd.mm.yyyy"));
+        QCOMPARE(xlsxCell(path, 1, QStringLiteral("B3")).value, QStringLiteral("5"));
+        QCOMPARE(xlsxCell(path, 2, QStringLiteral("A1")).value, QStringLiteral("N"));
+        QCOMPARE(xlsxCell(path, 2, QStringLiteral("A2")).value.toDouble(), 1.5);
+        QCOMPARE(xlsxCell(path, 2, QStringLiteral("B2")).value, QStringLiteral("x,y"));
+
+        QByteArray withParameters;
+        QVERIFY2(TableExport::xlsx(TableExport::Book{tables, {{QStringLiteral("Период"), QStringLiteral("x")}}},
+                                   &withParameters, &why),
+                 qPrintable(why));
+        QVERIFY(saveWorkbook(path, withParameters));
+        QCOMPARE(xlsxSheetNames(path), QStringList({"Отчёт", "b", "Параметры"}));
+        QCOMPARE(xlsxCell(path, 3, QStringLiteral("B2")).value, QStringLiteral("x"));
+    }
+
+    // A text that looks like a number, a formula or markup reaches the sheet as that same text.
+    void workbookKeepsTextsAsTexts()
+    {
+        const QStringList texts{QStringLiteral("007"), QStringLiteral("=1+1"), QStringLiteral("<a> & \"b\"")};
+        Table t{QStringLiteral("Отчёт"), {QStringLiteral("T")}, {Kind::Text}, {}};
+        for (const QString &text : texts)
+            t.rows << QVariantList{text};
+        QByteArray bytes;
+        QString why;
+        QVERIFY2(TableExport::xlsx(TableExport::Book{{t}, {}}, &bytes, &why), qPrintable(why));
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("t.xlsx"));
+        QVERIFY(saveWorkbook(path, bytes));
+        for (int i = 0; i < int(texts.size()); ++i) {
+            const XlsxCell cell = xlsxCell(path, 1, QStringLiteral("A%1").arg(i + 2));
+            QCOMPARE(cell.type, QStringLiteral("s"));
+            QCOMPARE(cell.value, texts.at(i));
+        }
+    }
+
+    // The filters and weekdays are listed as chosen; the report kind and the count mode only when
+    // they are asked for.
+    void parametersFollowTheChoices()
+    {
+        using Lines = QList<QPair<QString, QString>>;
+        // An empty text stands for a line that is not there.
+        const auto valueOf = [](const Lines &lines, const QString &name) {
+            for (const auto &line : lines) {
+                if (line.first == name)
+                    return line.second;
+            }
+            return QString();
+        };
+        const QString kindName = QStringLiteral("Тип отчета");
+        const QString countName = QStringLiteral("Подсчёт");
+        const QString company = QStringLiteral("холдинг 7");
+        ReportChoices c;
+        c.kind = ReportChoices::DayByDay;
+        c.firstDay = 37226; // 01.12.2001
+        c.lastDay = 37229;
+        c.trunk = QStringLiteral("101");
+        c.route = QStringLiteral("22");
+        c.calling = QStringLiteral("7495");
+        c.called = QStringLiteral("8800");
+        c.excluded[0] = c.excluded[2] = true;
+        const Lines expected{{QStringLiteral("Период"), QStringLiteral("01.12.2001 – 04.12.2001")},
+                             {QStringLiteral("Компания"), company},
+                             {QStringLiteral("Транк"), QStringLiteral("101")},
+                             {QStringLiteral("Роутинг"), QStringLiteral("22")},
+                             {QStringLiteral("Номер звонящего"), QStringLiteral("7495")},
+                             {QStringLiteral("Номер телефона"), QStringLiteral("8800")},
+                             {QStringLiteral("Исключённые дни недели"), QStringLiteral("Понедельник, Среда")}};
+        for (bool reportKind : {true, false}) {
+            const Lines lines = TableExport::parameters(c, company, reportKind);
+            for (const auto &line : expected)
+                QCOMPARE(valueOf(lines, line.first), line.second);
+            QCOMPARE(valueOf(lines, kindName), reportKind ? QStringLiteral("По дням") : QString());
+            QCOMPARE(valueOf(lines, countName), reportKind ? QStringLiteral("по длительности") : QString());
+        }
+        // The other report kind and the other count mode have texts of their own.
+        c.kind = ReportChoices::HourOfDay;
+        c.callCount = true;
+        const Lines other = TableExport::parameters(c, company, true);
+        QVERIFY(!valueOf(other, kindName).isEmpty());
+        QVERIFY(valueOf(other, kindName) != QStringLiteral("По дням"));
+        QVERIFY(!valueOf(other, countName).isEmpty());
+        QVERIFY(valueOf(other, countName) != QStringLiteral("по длительности"));
+    }
+
     // In a Russian session (LC_NUMERIC with a decimal comma, which the application object
     // takes from the environment) every number in the workbook's XML stays in the form
     // OOXML has: cells, column widths and margins alike.
@@ -290,10 +470,7 @@
         }
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("t.xlsx"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        f.close();
+        QVERIFY(saveWorkbook(path, bytes));
         QCOMPARE(xlsxCell(path, 1, QStringLiteral("A2")).value, written);
         // Sheet 2 holds the parameters. Their values are texts, but the sheet has numbers in its
         // layout, such as column widths.
@@ -358,10 +535,7 @@
         // Saved beside the odd-named folder and not in it, so that the listing at the end shows
         // only what xlsx() itself left there.
         const QString path = outer.filePath(QStringLiteral("t.xlsx"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        f.close();
+        QVERIFY(saveWorkbook(path, bytes));
         QCOMPARE(xlsxCell(path, 1, QStringLiteral("A2")).value, QStringLiteral("7"));
         // Nothing of the workbook's is left behind in the folder.
         QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
@@ -375,6 +549,19 @@
         Table t{QStringLiteral("Отчёт"), {QStringLiteral("T")}, {Kind::Text}, {{QString(40000, QLatin1Char('x'))}}};
         QByteArray bytes;
         QString why;
+        QVERIFY(!TableExport::xlsx(TableExport::Book{{t}, {}}, &bytes, &why));
+        QVERIFY2(why.startsWith(QStringLiteral("Не удалось составить книгу Excel: ")), qPrintable(why));
+        // The limit itself: 32767 characters arrive whole, and one more is refused.
+        const QString longest(32767, QLatin1Char('x'));
+        t.rows[0][0] = longest;
+        QByteArray full;
+        QVERIFY2(TableExport::xlsx(TableExport::Book{{t}, {}}, &full, &why), qPrintable(why));
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("t.xlsx"));
+        QVERIFY(saveWorkbook(path, full));
+        QCOMPARE(xlsxCell(path, 1, QStringLiteral("A2")).value, longest);
+        t.rows[0][0] = QString(32768, QLatin1Char('x'));
+        why.clear();
         QVERIFY(!TableExport::xlsx(TableExport::Book{{t}, {}}, &bytes, &why));
         QVERIFY2(why.startsWith(QStringLiteral("Не удалось составить книгу Excel: ")), qPrintable(why));
         // A slash is not allowed in a sheet name. The rows are cleared as well, so that the title
